The live test of the verdict's record line plays one right guess and then one wrong guess, starting from an empty record. The best run therefore reads 1 in both lines, so a fault in how runs grow, end or pass the best would go unnoticed on the screen. Please cover the longer stories as well: several right guesses in a row, a wrong guess that ends the run while the best stays, a right answer of "No one", and a record that already holds counts from earlier. Keep every check the present test makes.

The present record test starts with an empty `PlayerRecord`, installs `keep` as `live.recordCounted`, and plays two rounds. The first guess, classmate 0 liking 4, is right, and the line reads "Right 1 of 1, best run 1". The second guess, 6 liking 7, is wrong, and the line becomes "Right 1 of 2, best run 1". Both lines are also expected in `kept`, in that order.

That proves that the counts of guesses and right guesses reach the bubble, but it says little about runs. The best run is 1 in both lines, and a longest run of 1 is the smallest value that a right guess can give. `PlayerRecord` also carries `run`, the right guesses in a row up to the last one, and the test never looks at it.

Suppose a wrong guess failed to set `run` back to 0. Under the present rounds the first guess gives a run of 1 and a best of 1, the second leaves both alone, and the two expected lines still match. The same holds if the best run could never rise above 1. Neither fault can show until there are at least two right guesses, and the first one also needs a right guess after a wrong one.

So I want a story of four rounds. Classmate 1 likes 4, which is right; nobody likes 3, so "No one" is right there; "No one" for 4 is wrong, because 0 and 1 both like 4; and 4 likes 1, which is right again. The expected lines are "Right 1 of 1, best run 1", "Right 2 of 2, best run 2", "Right 2 of 3, best run 2" and "Right 3 of 4, best run 2". With a run that is never reset, the fourth line would say best run 3, so the fault becomes visible.

After each of those rounds I also compare `live.record.run` with 1, 2, 0 and 1. The line alone shows a missing reset only one round later, while the field shows it at the wrong guess itself. Comparing the whole of `kept` with the lines so far, rather than only its last entry, also catches a round that is handed on twice or not at all.

The "No one" rounds earn their place because the liker is then not a classmate at all but `kNoOne`, the row after the eight. The crushes in `kCrushes` and the comment above them already say that nobody likes 3 or 7, so the hand-made cast supports a true "No one" without any change. I expect the screen to count such an answer like any other, because the header says the record counts every confirmed guess.

The second story starts from a record that is not empty. The program's `LiveMode` has main load the kept record into `live.record`, so a returning player whose kept record can be read goes on from its counts. I take 9 guessed, 6 right, a run of 2 and a best of 3. A right guess makes the run 3, which only equals the best, so the line reads "Right 7 of 10, best run 3". The next right guess makes the run 4 and the line "Right 8 of 11, best run 4". These two steps separate reaching the best from passing it, which a start from zero can't do, since there the first right guess sets both at once.

These rounds need the same steps that the present test writes out in full: setting the cast, guessing, running 19 ticks, checking that the round is over, and clicking to get the next conversation. Repeating them for six more rounds would bury the numbers that matter. I therefore put them into the fixture beside `guess`, as `playRound` and `nextRound`, and add `countFrom`, which clears `kept`, sets the starting record and installs `keep`. The second round of the present test then goes through the same helpers.

`countFrom` belongs in the fixture because it touches `live`, which `LiveTest` declares as protected. That means `kept` and `keep` must be declared before the class, so they move up to the unnamed namespace that holds `kCrushes`. `frameOf` has no such need and stays where it is. Clearing `kept` in `countFrom` matters more now, because several tests share the vector and none of them should see the rounds of another.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the helper, and the calling test would carry on with a screen in the wrong phase. The present test stops at once when the next conversation doesn't start or the round isn't over, and I don't want to weaken that. Wrapping each call to `playRound` and `nextRound` in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also covers the assertion inside `guess`, which until now only ended `guess` itself.

I could check the arithmetic by calling `withGuess` and `recordLine` directly, which would be quicker and need no window. That is probably done among the game's own tests, and it would miss what this fixture is for: that the screen decides correctly whether the guess was right, passes the record through a new deal, writes the line and hands it on. The pixel comparison doesn't need repeating for every round, since the existing test already ties the text to what is drawn.

In the four-round story, each pass of the loop ends with `nextRound`, including the last one. That costs one extra deal but spares a special case, and it shows that a new conversation can follow every kind of answer. A `SCOPED_TRACE` with the expected line tells which round failed. In the present test, the starting record, the two guesses, the 19 ticks and the expected texts stay as they are, so its checks are as strict as before.

@@ -11,6 +11,10 @@
 
 // Crushes of the hand-made cast: 1 is liked by 4 and 6, 4 by 0 and 1; nobody likes 3 or 7.
 const int kCrushes[8] = {4, 4, 5, 6, 1, 0, 1, 2};
+
+// The records that the live screen handed on to be kept, in order.
+std::vector<std::string> kept;
+void keep(const PlayerRecord& record) { kept.push_back(recordLine(record)); }
 
 }  // namespace
 
@@ -22,6 +26,28 @@
         choose(liker, liked);
         clickConfirm();
         ASSERT_EQ(live.phase, Phase::Verdict);
+    }
+
+    // Counts on from `record`, with each new count handed on to `kept`, emptied first.
+    void countFrom(const PlayerRecord& record) {
+        kept.clear();
+        live.record = record;
+        live.recordCounted = keep;
+    }
+
+    // A round with the hand-made cast, from its conversation until it is over.
+    void playRound(int liker, int liked) {
+        setCast(kCrushes);
+        guess(liker, liked);
+        tick(19);
+        ASSERT_EQ(live.phase, Phase::RoundOver);
+    }
+
+    // A click once the round is over: the next conversation starts.
+    void nextRound() {
+        leftAt(0, 0);
+        leftAt(0, 0, 1);
+        ASSERT_EQ(live.phase, Phase::Conversation);
     }
 };
 
@@ -92,10 +118,6 @@
 }
 
 namespace {
-// The records that the live screen handed on to be kept, in order.
-std::vector<std::string> kept;
-void keep(const PlayerRecord& record) { kept.push_back(recordLine(record)); }
-
 // The frame as drawn now.
 std::vector<unsigned char> frameOf(const std::function<void()>& draw) {
     clearFrame();
@@ -108,9 +130,7 @@
 // count is handed on to be kept, and the line drawn is that text in the game's font, in
 // the bubble under the words, fading in with them.
 TEST_F(VerdictTest, TheRecordCountsEachGuessUnderTheVerdict) {
-    kept.clear();
-    live.record = PlayerRecord{};
-    live.recordCounted = keep;
+    countFrom(PlayerRecord{});
     setCast(kCrushes);
     guess(0, 4);
     EXPECT_EQ(textOf(*live.recordText), "Right 1 of 1, best run 1");
@@ -122,13 +142,8 @@
     ASSERT_EQ(live.phase, Phase::RoundOver);
     EXPECT_EQ(live.recordText->color[3], 1);
 
-    leftAt(0, 0);
-    leftAt(0, 0, 1);
-    ASSERT_EQ(live.phase, Phase::Conversation);
-    setCast(kCrushes);
-    guess(6, 7);
-    tick(19);
-    ASSERT_EQ(live.phase, Phase::RoundOver);
+    ASSERT_NO_FATAL_FAILURE(nextRound());
+    ASSERT_NO_FATAL_FAILURE(playRound(6, 7));
     EXPECT_EQ(textOf(*live.recordText), "Right 1 of 2, best run 1");
     EXPECT_EQ(kept,
               (std::vector<std::string>{"Right 1 of 1, best run 1", "Right 1 of 2, best run 1"}));
@@ -159,3 +174,45 @@
     });
     EXPECT_FALSE(shown == without) << "no line drawn";
 }
+
+// A wrong guess ends the run of right ones but leaves the best run, and "No one" counts
+// as any other answer: right where nobody likes the classmate named.
+TEST_F(VerdictTest, TheBestRunOutlivesAWrongGuess) {
+    const struct {
+        int liker, liked;
+        int run;
+        const char* line;
+    } rounds[] = {
+        {1, 4, 1, "Right 1 of 1, best run 1"},
+        {kNoOne, 3, 2, "Right 2 of 2, best run 2"},
+        {kNoOne, 4, 0, "Right 2 of 3, best run 2"},
+        {4, 1, 1, "Right 3 of 4, best run 2"},
+    };
+    countFrom(PlayerRecord{});
+    std::vector<std::string> lines;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.line);
+        ASSERT_NO_FATAL_FAILURE(playRound(round.liker, round.liked));
+        lines.push_back(round.line);
+        EXPECT_EQ(textOf(*live.recordText), round.line);
+        EXPECT_EQ(live.record.run, round.run);
+        EXPECT_EQ(kept, lines);
+        ASSERT_NO_FATAL_FAILURE(nextRound());
+    }
+}
+
+// A record that already holds counts goes on from them: its run first reaches the best
+// one, then passes it.
+TEST_F(VerdictTest, AnEarlierRecordGoesOn) {
+    PlayerRecord earlier;
+    earlier.guessed = 9;
+    earlier.right = 6;
+    earlier.run = 2;
+    earlier.best = 3;
+    countFrom(earlier);
+    ASSERT_NO_FATAL_FAILURE(playRound(0, 4));
+    EXPECT_EQ(textOf(*live.recordText), "Right 7 of 10, best run 3");
+    ASSERT_NO_FATAL_FAILURE(nextRound());
+    ASSERT_NO_FATAL_FAILURE(playRound(6, 1));
+    EXPECT_EQ(textOf(*live.recordText), "Right 8 of 11, best run 4");
+}
